Combining pixel rows loses a run whose right end is INT_MAX. If a clip rectangle is open to the right in that way and a small rectangle is excluded from it, the part right of the hole disappears, and rows without a hole come out empty, so nothing is painted there. Such runs should survive every combining mode that keeps them, with results for ordinary coordinates unchanged.

CombineRuns sweeps two rows by their next boundaries, pa and pb, and uses INT_MAX as the boundary of a finished list. The loop breaks as soon as the smaller boundary is INT_MAX. But INT_MAX is also a legitimate x1, so a run that ends there looks the same as a list with nothing left. An output run is stored only when the sweep meets its closing boundary inside the loop, so a run that is still open at the break is dropped. A clip can plausibly get such a run, because SelectClipRect passes the caller's rectangle to PixelRegion::FromRect, and ExcludeClipRect then combines the clip by RGN_DIFF.

With a = {0,INT_MAX}, b = {10,20} and RGN_DIFF, the output opens at 0 and closes at 10, which stores {0,10}. It opens again at 20, and then both next boundaries are INT_MAX, so the loop breaks and the row is just {0,10}. With the same a and an empty b, the output opens at 0 and the result is an empty row. After the change these rows give {0,10}, {20,INT_MAX} and {0,INT_MAX}.

The break itself can stay where it is. No boundary below INT_MAX remains at that point, so the combined state holds for the rest of the row, and inOut says whether an output run is still open. If it is, the run ends at INT_MAX. The final step has to follow the same rule as a close inside the loop, including the case where touching runs extend the stored run: a = {0,3}, {3,INT_MAX} with RGN_OR and an empty b must give one run, {0,INT_MAX}. I therefore put the closing logic into a small lambda, closeAt, used in both places, rather than writing a second version of it after the loop.

I considered telling finished lists apart by their indices instead of by the sentinel. That would need extra guards on both stepping branches, because pb == p would also hold for a finished b when p is INT_MAX, and inB would flip wrongly. A wider integer type for the boundaries would avoid the clash too, but it brings conversions back to int for every stored run. Closing after the loop is smaller and leaves the stepping alone.

When all runs end below INT_MAX, both operands are outside their runs at the break. Keep is then false for the modes that combine rows, so inOut is false and the new step does nothing. Under RGN_XOR, two rows that both reach INT_MAX cancel there, and inOut is false again. The comment that describes INT_MAX only as the mark of a finished list needs correcting as well. A test should pin down the exclusion from a rectangle with right = INT_MAX, checking pixels on both sides of the hole and in a row above it, plus a union with such a rectangle and the touching-run case.

@@ -27,16 +27,27 @@
 // Two rows of sorted, disjoint runs combined run boundary by run boundary.
 std::vector<Run> CombineRuns(const std::vector<Run>& a, const std::vector<Run>& b, int mode) {
     // Sweeps both rows from left to right; a list's next boundary is x0 outside a run and x1
-    // inside one, and INT_MAX marks a finished list. With a = {0,5}, b = {3,8} and RGN_XOR the
+    // inside one, and INT_MAX stands for a finished list. With a = {0,5}, b = {3,8} and RGN_XOR the
     // output opens at 0, closes at 3, opens at 5 and closes at 8: {0,3}, {5,8}.
     std::vector<Run> out;
     size_t i = 0, j = 0;
     bool inA = false, inB = false, inOut = false;
     int start = 0;
+    // Ends the output run that was opened at `start`.
+    auto closeAt = [&](int end) {
+        if (!out.empty() && out.back().x1 == start) {
+            // Runs of one operand may touch: {0,3}, {3,6} closes and reopens at 3, and this branch
+            // extends the stored run to {0,6}.
+            out.back().x1 = end;
+        } else if (start < end) {
+            out.push_back({start, end});
+        }
+    };
     for (;;) {
         const int pa = i < a.size() ? (inA ? a[i].x1 : a[i].x0) : INT_MAX;
         const int pb = j < b.size() ? (inB ? b[j].x1 : b[j].x0) : INT_MAX;
         const int p = std::min(pa, pb);
+        // INT_MAX may also be the x1 of a run, so the output can still be open here.
         if (p == INT_MAX)
             break;
         // Both lists step when their boundaries coincide, so Keep sees the state after both
@@ -54,17 +65,15 @@
         const bool now = Keep(mode, inA, inB);
         if (now == inOut)
             continue;
-        if (now) {
+        if (now)
             start = p;
-        } else if (!out.empty() && out.back().x1 == start) {
-            // Runs of one operand may touch: {0,3}, {3,6} closes and reopens at 3, and this branch
-            // extends the stored run to {0,6}.
-            out.back().x1 = p;
-        } else if (start < p) {
-            out.push_back({start, p});
-        }
+        else
+            closeAt(p);
         inOut = now;
     }
+    // {0,INT_MAX} without {10,20} reopens at 20 and meets no further boundary: {0,10}, {20,INT_MAX}.
+    if (inOut)
+        closeAt(INT_MAX);
     return out;
 }
 
